The idle bench wastes effort on work of its own. Reading the program's smaps sets up a fresh text stream for every line, though most lines are thrown away. The report copies and fully sorts the mapping names to print a few of them. With --descriptions, seeding builds the same description again for each issue and then copies the issue into the fake site. The bench shares the machine with the program it measures, so this work should be cheap. The printed figures, their order and wording, the BENCH_MAPPINGS setting and the seeded issues must stay as they are.

The most repeated work here is in residentByMapping. It reads smaps line by line and constructs a std::istringstream for each line before it knows whether the line matters. Linux writes a header and then some twenty detail lines for each mapping, and a Qt program maps many libraries. Of all those lines the function uses only the header and the one that starts with Rss:.

Constructing an istringstream is not free. It copies the line into its own buffer and sets up a locale, and extracting the first word then copies that word into another std::string. For a line such as "Pss: 40 kB", all of this ends in two failed comparisons. The cost therefore grows with the lines in smaps, not with the mappings the report is about.

The line is already in memory, so I can look at it through a std::string_view. A small nextField takes one blank-separated field off the front of a view, skipBlanks drops leading blanks, and numberIn converts a field with std::from_chars. None of the three allocates. The loop keeps its shape: read the first field, treat the line as a header if that field contains a hyphen and does not end in a colon, and otherwise check for Rss:.

The name needs care, because it is not a single field. A path can contain blanks, and a removed library is listed with " (deleted)" behind its path. The present code handles this by skipping four fields after the address range and taking the rest of the line. I keep that rule: four calls to nextField, then skipBlanks on what is left. If nothing is left, the name becomes [anon], as it does now.

Take the header "7f10a000-7f10c000 r--p 00000000 08:02 131   /opt/my libs/libx.so" followed by "Rss:        132 kB". The present lines extract the address range, skip r--p, the offset, the device and the inode, and read "/opt/my libs/libx.so" as the name. They then add 132 to that entry. The new lines reach the same name and the same 132, but the only string they write to, apart from the line buffer, is name. A header that ends after the inode gives [anon] in both versions.

I considered testing only the first character of each line, since headers start with a lowercase hexadecimal digit and detail lines with a capital. That would be a little faster, but it replaces the present test with a different one for very little gain. Finding the end of the first field is already a short scan, so I leave the header condition alone.

cpuTicks has the same habit on a smaller scale: it puts the stat text into an istringstream and extracts each field into a string until it reaches the two it wants. It is probably called at both ends of the idle period, where cheap reading is welcome, and the same helpers fit it directly. Converting it also removes the last need for sstream in the code I am touching, though I have to check that nothing else relies on that header.

For cpuTicks, take "42 (a b) S 1 42 42 0 -1 4194560 900 0 0 0 37 5". Both versions start after the last closing parenthesis, so the blank inside the process name does no harm. The state S is field 3. The present loop counts up to 14 and 15 and reads 37 and 5, which sum to 42. The new loop drops fields 3 to 13, and the next two calls yield the same 37 and 5.

The failure behaviour of cpuTicks deserves a look. If the stat text is empty, rfind returns npos, adding 2 wraps to 1, and substr throws std::out_of_range. The substr of string_view throws the same exception for the same position, so a vanished process is still reported that way. One difference remains in theory: std::stol throws on a field that is not a number, while numberIn returns 0. The kernel writes decimal numbers in both positions, so this does not arise with a real stat file.

printLargestMappings then copies every name out of the map into a vector and sorts all of it, although by default it prints only 12 entries. The vector can hold views of the names instead, provided the map outlives it. That is why the result of residentByMapping gets a variable of its own: the temporary in the range-for would be destroyed at the end of the loop, and the views would dangle. A partial sort of the first count entries is then enough.

The order must not change, and it does not. The present sort runs over reverse iterators, which gives descending pairs, with ties on size broken by the name in descending order. std::greater on pairs of long and string_view compares the same way, and map keys are distinct, so no two pairs are equal. With sizes of 400 for a, 400 for b and 90 for c, and BENCH_MAPPINGS=2, both versions print b and then a. I clamp count to the number of mappings before the partial sort, because a larger wish would otherwise move the middle iterator past the end. A value of 0 still prints no mapping.

The seeding loop is the other place that repeats itself. With --descriptions, each pass builds the same document of two paragraphs and a list, and the nested initializer lists copy the inner JSON nodes on the way up. Nothing in that document depends on i or status. I build it once before the loops and assign it to each issue, which costs one copy of the finished tree. Without the option the variable stays a null Json, which is also what a FakeIssue starts with, so the assignment changes nothing.

addIssue takes its FakeIssue by value, so passing the local variable copies the whole issue, description included. The variable is not used after the call and is declared afresh on each pass, so moving it is safe. Sharing a single description among the issues through a pointer would avoid the remaining copy as well, but FakeIssue owns its Json and other code relies on that type. The summary, status, assignee and resolution date are set exactly as before, and jira.now() is still called once for each finished issue.

These helpers live in an unnamed namespace of a bench, so I do not plan a separate test program for them. What a check should pin down is equality of the output: the same smaps text must give the same map, including a path with a blank, an unnamed mapping and several mappings of one library that add up. For the report, the cases worth trying are BENCH_MAPPINGS at 0, at 2 with a tie, and above the number of mappings. For seeding, it is enough that an issue carries the full description with the option and a null one without it.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <openssl/pem.h>
@@ -45,23 +47,43 @@
     return -1;
 }
 
+// The /proc texts are read through views of the text itself: smaps has thousands of lines, most of them unused.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes the next blank-separated field off the front of text; empty when there is none left.
+std::string_view nextField(std::string_view& text)
+{
+    text = skipBlanks(text);
+    std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number a field starts with; 0 when there is none.
+long numberIn(std::string_view field)
+{
+    long value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
 // User plus system time of the process, in clock ticks.
 long cpuTicks(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            utime = std::stol(field);
-        } else if (index == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    std::string_view fields = std::string_view(text).substr(text.rfind(')') + 2);
+    for (int index = 3; index < 14; ++index) {
+        nextField(fields);
+    }
+    long utime = numberIn(nextField(fields)); // field 14
+    long stime = numberIn(nextField(fields)); // field 15
     return utime + stime;
 }
 
@@ -73,21 +95,17 @@
     std::string line;
     std::string name;
     while (std::getline(smaps, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        if (first.find('-') != std::string::npos && first.back() != ':') {
-            std::string skip;
-            fields >> skip >> skip >> skip >> skip; // permissions, offset, device, inode
-            name.clear();                           // an unnamed mapping leaves the stream at its end
-            std::getline(fields >> std::ws, name);
-            if (name.empty()) {
-                name = "[anon]";
+        std::string_view fields = line;
+        std::string_view first = nextField(fields);
+        if (first.find('-') != std::string_view::npos && first.back() != ':') {
+            for (int skipped = 0; skipped < 4; ++skipped) {
+                nextField(fields); // permissions, offset, device, inode
             }
+            // The name is the whole rest of the line, as a path may contain blanks.
+            std::string_view rest = skipBlanks(fields);
+            name = rest.empty() ? std::string_view("[anon]") : rest;
         } else if (first == "Rss:") {
-            long kb = 0;
-            fields >> kb;
-            sizes[name] += kb;
+            sizes[name] += numberIn(nextField(fields));
         }
     }
     return sizes;
@@ -95,20 +113,24 @@
 
 void printLargestMappings(int pid)
 {
-    std::vector<std::pair<long, std::string>> sizes;
+    const auto byMapping = residentByMapping(pid); // owns the names that sizes refers to
+    std::vector<std::pair<long, std::string_view>> sizes;
+    sizes.reserve(byMapping.size());
     long files = 0;
-    for (const auto& [name, kb] : residentByMapping(pid)) {
+    for (const auto& [name, kb] : byMapping) {
         sizes.emplace_back(kb, name);
         if (name.front() == '/') {
             files += kb;
         }
     }
-    std::sort(sizes.rbegin(), sizes.rend());
     // BENCH_MAPPINGS=N lists the N largest mappings (12 by default).
     const char* wanted = std::getenv("BENCH_MAPPINGS");
     std::size_t count = wanted ? std::strtoul(wanted, nullptr, 10) : 12;
+    count = std::min(count, sizes.size());
+    const auto listedEnd = sizes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(sizes.begin(), listedEnd, sizes.end(), std::greater<>());
     std::cout << "of which file-backed:                       " << files / 1024.0 << " MB; largest:";
-    for (std::size_t i = 0; i < sizes.size() && i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::cout << " " << sizes[i].second.substr(sizes[i].second.rfind('/') + 1) << " " << sizes[i].first << " kB";
     }
     std::cout << "\n";
@@ -173,24 +195,26 @@
     FakeJira::Options options;
     options.https = https;
     FakeJira jira(options);
+    Json description; // the same for every issue; null without --descriptions
+    if (descriptions) {
+        description =
+            adf::doc({adf::paragraph({adf::text("What the task is about, in a sentence or two of ordinary length, "
+                                                "with enough words to wrap onto a second line.")}),
+                      adf::bulletList({"The first step", "The second step", "A third step with more words"}),
+                      adf::paragraph({adf::text("Notes from the last meeting."), adf::hardBreak(),
+                                      adf::text("Another line of notes.")})});
+    }
     for (const char* status : {"10000", "3", "10002"}) {
         for (int i = 0; i < kPerSection; ++i) {
             FakeIssue issue;
             issue.summary = "Task " + std::to_string(i) + " of a section with a summary of ordinary length";
             issue.statusId = status;
             issue.assigneeAccountId = jira.accountId();
-            if (descriptions) {
-                issue.description = adf::doc(
-                    {adf::paragraph({adf::text("What the task is about, in a sentence or two of ordinary length, "
-                                               "with enough words to wrap onto a second line.")}),
-                     adf::bulletList({"The first step", "The second step", "A third step with more words"}),
-                     adf::paragraph({adf::text("Notes from the last meeting."), adf::hardBreak(),
-                                     adf::text("Another line of notes.")})});
-            }
+            issue.description = description;
             if (std::string(status) == "10002") {
                 issue.resolutiondate = jira.now();
             }
-            jira.addIssue(issue);
+            jira.addIssue(std::move(issue));
         }
     }
     TempDir config;
